glTF node names need not be unique, yet the name lookups on an asset compare only a node's own name. When two nodes are both called arm, a caller cannot ask for the one under crate and has to walk the hierarchy itself. Let getFirstEntityByName and getEntitiesByName accept a path such as "crate/arm", where each part names the direct parent of the next. getEntitiesByPrefix should accept one too, with the prefix applying to the last part. Names may themselves contain a slash, so text that matches a whole name must keep today's result.

The three lookups share one idea of a match. getFirstEntityByName and getEntitiesByName run std::strcmp between the requested text and each entity's name, and getEntitiesByPrefix runs std::strncmp over the length of the prefix. None of them considers where the entity sits in the hierarchy. For a model with unique names that is enough, but glTF does not require unique names, and exported models often repeat names such as arm or wheel under different parents.

Take an asset with four named nodes: body with a child arm, and crate with a child arm. getFirstEntityByName("arm") returns whichever arm comes first in mEntities, and getEntitiesByName("arm", ...) returns both without saying which is which. Asking for "crate/arm" gives a null entity or a count of 0 today, because no single name equals that text. The caller has to fetch all candidates and climb the transforms by hand.

I want the slash form to work inside the existing functions. Their signatures already take free text, and a text with a slash that matches no name yields nothing now, so there is room to give it a meaning. A separate lookup function would have to be declared in the public header, and that is more surface than this need justifies.

The main risk is that a slash is legal in a node name. If an asset has a node literally called "crate/arm", today's caller finds it with that text and must go on finding it. So whole names win: the text is read as a path only when it contains a slash and no whole name in the asset matches. In getFirstEntityByName the existing loop settles that question, and a second loop runs only after it falls through. The two collecting functions have to decide before they start filling the array, so they share a small check that scans the names first.

That check compares with std::strncmp over a given length. For getEntitiesByName I pass the length of the text plus one, so the terminator takes part and the test is exact equality. For getEntitiesByPrefix I pass the plain length, so any name that begins with the text counts as a match. Consequently, if a node is named "crate/arm_rest", the prefix "crate/arm" keeps returning just what it returns now, and nothing found by path is mixed in.

The match itself works backwards from the candidate. The entity's name must be the tail of the path; if the path is then used up, it matches. Otherwise the character before that tail must be a slash, and the walk continues with the parent and the remaining text. Splitting the path at every slash first would be the more obvious approach, but it could never match a parent whose own name contains a slash. Comparing tails handles that case for free, allocates nothing, and gets shorter on each step, so it always terminates.

For the parent I use TransformManager::getParent. The document also records a parent for every node, but releaseSourceData drops the document, and name lookups should not stop understanding paths at that point. The price is that the answer follows the live hierarchy: if a host reparents a node with setParent, the path changes with it. The loader probably gives every node a transform under its parent's, which is worth checking. A node without a transform simply has no parent here and matches no path.

The climb has to stop at the edge of the asset. Above the scene's root nodes sit the instance root and the asset root, and a host may attach the latter to an entity of its own that also has a name. I accept a parent only if nodeOf knows it, so those entities can never satisfy a part of a path. A path need not start at the top either: "crate/arm" matches at any depth, as long as crate is the direct parent.

For getEntitiesByPrefix the text divides at its last slash. What follows is the prefix for the entity's own name, and what precedes it must match the parent as a path. With the example asset, the prefix "crate/a" gives 0 today and the crate's arm afterwards. The prefix "crate/" leaves an empty last part, and since an empty prefix accepts any name, it gives the named children of crate. The limit is that a child whose own name contains a slash is not reached by a prefix that runs past that slash.

Malformed paths should find nothing rather than something surprising. "/arm" consumes arm and the slash, and then an empty remainder is compared with the parent's non-empty name, which fails. "crate//arm" leaves "crate/" for the parent, and crate is not the tail of that. An entity whose name is empty is rejected outright, because an empty tail would match anywhere.

The handling of counts does not move. getEntitiesByName with a null array still counts every match, and with an array it stops at maxCount; getEntitiesByPrefix still applies maxCount in both cases. The extra scan happens only for text with a slash, so plain lookups cost what they cost now. The existing tests look up "Arm" and "arm", which hold no slash and so never take the new route.

A test should build the body and crate asset and check that "crate/arm" and "body/arm" give different entities whose parents are the right ones. With two instances, getEntitiesByName("crate/arm", nullptr, 0) should count 2. It should repeat a lookup after releaseSourceData, and add a node literally named "crate/arm" to pin that the whole name wins. Finally, "/arm" and "crate//arm" should give nothing, and the prefix "crate/" should list the crate's named children.

@@ -4,7 +4,8 @@
  * those stay unchanged. Names come from the loader's name manager, while extras and morph queries
  * first map an entity to its node through nodeOf. Morph queries give nothing until resources are
  * loaded. Releasing the source data drops the document, file bytes and URI lists, but scene names,
- * extras and morph names are separate copies and keep working.
+ * extras and morph names are separate copies and keep working. Name lookups also take paths such as
+ * "body/arm"; these follow the live transform hierarchy, so they too work without the document.
  */
 #include "gltf/assets/FFilamentAsset.h"
 #include "gltf/assets/FAssetLoader.h"
@@ -16,11 +17,53 @@
 #include <utils/NameComponentManager.h>
 
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace filament::gltfio {
 
 using utils::Entity;
+
+namespace {
+
+// The node directly above e, or the null entity. The instance and asset roots and whatever a host
+// puts above them are not nodes, so a climb ends there.
+Entity parentNodeOf(const FFilamentAsset* asset, Entity e) noexcept {
+    const TransformManager& tm = asset->mEngine->getTransformManager();
+    const Entity parent = tm.getParent(tm.getInstance(e));
+    return asset->nodeOf(parent) ? parent : Entity{};
+}
+
+// Whether e is named by the last part of the path, its parent by the part before, and so on until
+// the path is used up. Names are compared with the tail of the path instead of splitting it, so a
+// name that holds a '/' itself can still be part of one.
+bool matchesPath(const FFilamentAsset* asset, Entity e, std::string_view path) noexcept {
+    while (const char* n = asset->getName(e)) {
+        const std::string_view name(n);
+        if (name.empty() || name.size() > path.size()) return false;
+        if (path.compare(path.size() - name.size(), name.size(), name) != 0) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        e = parentNodeOf(asset, e);
+    }
+    return false;
+}
+
+// Text is a path only if it has a '/' and no whole name agrees with it in the first `length`
+// characters. A length that includes the terminator asks for equal names, one without it for names
+// that begin with the text.
+bool readsAsPath(const FFilamentAsset* asset, const char* text, size_t length) noexcept {
+    if (!std::strchr(text, '/')) return false;
+    for (Entity e : asset->mEntities) {
+        const char* n = asset->getName(e);
+        if (n && std::strncmp(n, text, length) == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns null for an entity that is not one of the asset's registered nodes. The pointer leads
 // into the map and stays valid until that entry is erased.
@@ -140,6 +183,11 @@
         const char* n = getName(e);
         if (n && std::strcmp(n, name) == 0) return e;
     }
+    // No whole name is equal, so a '/' can now separate parents from children.
+    if (!std::strchr(name, '/')) return {};
+    for (Entity e : downcast(this)->mEntities) {
+        if (matchesPath(downcast(this), e, name)) return e;
+    }
     return {};
 }
 
@@ -148,10 +196,16 @@
 size_t FilamentAsset::getEntitiesByName(const char* name, Entity* entities,
         size_t maxCount) const noexcept {
     if (!name) return 0;
+    const FFilamentAsset* self = downcast(this);
+    const bool asPath = readsAsPath(self, name, std::strlen(name) + 1);
     size_t found = 0;
-    for (Entity e : downcast(this)->mEntities) {
-        const char* n = getName(e);
-        if (!n || std::strcmp(n, name) != 0) continue;
+    for (Entity e : self->mEntities) {
+        if (asPath) {
+            if (!matchesPath(self, e, name)) continue;
+        } else {
+            const char* n = getName(e);
+            if (!n || std::strcmp(n, name) != 0) continue;
+        }
         if (entities) {
             // Tested before the write, so a maxCount of 0 writes nothing and returns 0.
             if (found == maxCount) break;
@@ -167,12 +221,19 @@
 size_t FilamentAsset::getEntitiesByPrefix(const char* prefix, Entity* entities,
         size_t maxCount) const noexcept {
     if (!prefix || maxCount == 0) return 0;
-    const size_t length = std::strlen(prefix);
+    const FFilamentAsset* self = downcast(this);
+    const bool asPath = readsAsPath(self, prefix, std::strlen(prefix));
+    // In a path the text after the last '/' is the prefix and the text before it leads to the
+    // parent, so "body/" gives the named children of body.
+    const char* leaf = asPath ? std::strrchr(prefix, '/') + 1 : prefix;
+    const size_t leafLength = std::strlen(leaf);
+    const std::string_view parentPath(prefix, asPath ? size_t(leaf - prefix) - 1 : 0);
     size_t found = 0;
-    for (Entity e : downcast(this)->mEntities) {
+    for (Entity e : self->mEntities) {
         if (found == maxCount) break;
         const char* n = getName(e);
-        if (!n || std::strncmp(n, prefix, length) != 0) continue;
+        if (!n || std::strncmp(n, leaf, leafLength) != 0) continue;
+        if (asPath && !matchesPath(self, parentNodeOf(self, e), parentPath)) continue;
         if (entities) entities[found] = e;
         ++found;
     }
